Amounts that sit on half a cent can go out one cent low: 1.005 is sent as "1.00", because the binary value lies just under the half. Charge amounts should round on the decimal value, halves away from zero, so that a refund mirrors its charge. A tiny negative amount that rounds to nothing should go out as "0.00". Amounts of ten trillion or more stay as they are.

amountText() passes the double straight to QString::number(amount, 'f', 2). That call rounds the exact binary value, not the decimal amount the double stands for. Most amounts with a half cent have no exact double, so whether they go up or down depends on which side of the half the nearest double falls. The literal 1.005 is stored as roughly 1.00499999999999989, so the text is "1.00" where anyone working it out by hand expects "1.01". The in-patient, out-patient and late-charge statements also use amountText(), so the right place for the correction is here and not in each window.

The obvious repair, std::round(amount * 100) / 100, is not enough. For 1.005 the product is about 100.499999999999986, which std::round still takes down to 100. Adding a small epsilon before rounding would hide this case, but the epsilon would have to grow with the amount. Instead I write the product with fifteen significant digits and read it back. A double carries any decimal of that length faithfully, so the binary noise disappears and 100.5 comes back exactly, because a half is representable. std::round then gives 101, and dividing by 100 gives the double nearest 1.01, which prints as "1.01". An ordinary amount such as 1234.5 becomes 123450 cents and still prints "1234.50".

std::round takes halves away from zero, so -1.005 gives "-1.01" and a reversal cancels its charge to the cent. Negative amounts too small to make a cent need some care. Today -0.001 probably comes out as "-0.00", since the sign belongs to a value that is not zero. After rounding it is a negative zero, and adding 0.0 turns that into a positive zero, so the text is "0.00" whatever the formatter does with the sign.

Fifteen digits hold whole cents only below 1e15 cents, which is an amount of 1e13. Above that the detour through text could drop real cents, so the helper returns such an amount untouched and it is formatted exactly as now. I write the condition as a negated less-than so that a NaN also takes this path, as infinity does. The helper uses only QString and <cmath>, and it can stay in the unnamed namespace because no other file needs it. The signature of amountText() and its fixed C-locale notation remain.

A test should pin 1.005 to "1.01", -1.005 to "-1.01" and -0.001 to "0.00", and keep 250 at "250.00" and 1234.5 at "1234.50". A value just under the half, such as 1.00499, must still give "1.00", which shows that only binary noise is absorbed. It still has to be checked whether any window formats the same amount for display by its own means, because that text could then differ by a cent from the one sent.

@@ -9,11 +9,30 @@
 
 #include "platform/db/Connection.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace ChargeStatements {
 
 namespace {
+
+// From this amount on, the cents no longer fit the fifteen digits a double holds faithfully.
+constexpr double kCentRoundingLimit = 1e13;
+
+// Rounds the decimal value the double stands for, halves away from zero. 1.005 is stored a little
+// below the half, and so is its product with 100; fifteen digits drop that binary noise and give
+// 100.5 exactly.
+double roundedToCents(double amount)
+{
+    // Negated so that NaN is handed back too.
+    if (!(std::abs(amount) < kCentRoundingLimit)) {
+        return amount;
+    }
+    const double cents = QString::number(amount * 100, 'g', 15).toDouble();
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(cents) / 100 + 0.0;
+}
 
 Statement call(const char16_t *procedure, QVariantList args)
 {
@@ -34,10 +53,10 @@
 }
 
 // Fixed notation in the C locale: 1234.5 gives "1234.50", with a point and no grouping whatever
-// the regional settings.
+// the regional settings. Half a cent goes away from zero: 1.005 gives "1.01", -1.005 "-1.01".
 QString amountText(double amount)
 {
-    return QString::number(amount, 'f', 2);
+    return QString::number(roundedToCents(amount), 'f', 2);
 }
 
 QString withBackticks(const QString &text)
